A sealed auction bid can be typed only as an absolute amount in thousands. When a lot starts at a price such as 400 537, a bidder cannot offer exactly that price, because 400 falls short and 401 overshoots. He also has to do the arithmetic himself to go a little above it. Let a bid be typed relative to the starting price: "+" alone for exactly that price, "+50" for 50 thousand more, and "+10%" for ten percent more. Plain amounts, an empty entry and unreadable text should keep their present meaning.

Today lance trims the blanks around texto, treats an empty entry as a bid of 0, and hands everything else to lermilhares. If that call yields no value, lance returns r at once, so the bid is neither accepted nor explained. The only way to name a price is therefore an absolute number of thousands, because lermilhares reads digits only and multiplies them by 1000.

This is awkward because the starting price is kept in whole units, not in thousands. The price of a computer's lot is probably rarely a round thousand, so a typed bid can hardly ever match it. A bidder who wants to pay the minimum has to round up in his head. If he rounds down by mistake, he makes a bid below the starting price, which probably cannot buy the player.

Take a lot with l.inicial at 400 537 and a club with 5 000 000 units in cash. Under the present lines "400" gives 400 000, which is 537 units short, and "401" gives 401 000, which is 463 units more than needed. The text "+" is not a number for lermilhares, so lance returns without accepting it. With the relative forms, "+" gives 400 537, "+50" gives 450 537, and "+10%" gives 440 591, because ten percent of the start is 40 053.7 and arredonda makes that 40 054. "401" still gives 401 000.

I want the reading of the text in one helper, valordolance, which takes the typed text and the starting price and returns the amount in units, or nothing when the text is unreadable. lance then keeps its shape: it gets a value or returns r, and goes on to look up the club and its cash. The result is optional because 0 is already a legitimate bid, the one an empty entry stands for, so it cannot also mean a failed reading.

The other obvious place is lermilhares itself, but that would be wrong. It is the general reader for money entries in thousands and knows nothing of a lot or its starting price. Teaching it the plus sign would also change what other money boxes accept. A separate bidding function for relative offers is no better, since both the auction dialog and the headless driver already pass typed text to lance. The meaning belongs to the text, so those callers need no new call.

The leading plus sign is a safe marker because a digits-only reader rejects it today, so no bid that is currently accepted changes its amount. Text without the sign goes to lermilhares exactly as before, after the same trimming. An empty entry is handled before either branch and remains 0, which matters because leaving the box blank is how a human passes.

Trimming is now needed in more than one spot, since blanks may also follow the plus sign or stand before the percent sign. I move the two existing loops into aparalance and reuse it, so "+ 50" and "+10 %" read the same as their compact forms. A percent sign with no number, as in "+%", gives nothing instead of falling back to the starting price. The same holds for "+abc". Both are then ignored in the way an unreadable bid already is. The percentage also goes through lermilhares, so it has the same digit rules as an amount, and I divide by 1000 to undo the scaling. For the share itself I use arredonda, which keeps the result in whole units like every other price here.

The relative amount must not bypass the cash rules. valordolance returns only a number, and lance still reads caixa afterwards, so a relative bid meets the same check as an absolute one. With 420 000 in cash, "+50" on the example lot comes to 450 537 and should be refused just as "451" is. A bare "+" is different: the comment in podelicitar says a human's cash must cover the starting price before he may bid, so that bid is always affordable for an eligible human. I note this there, because relaxing that condition would break the guarantee.

Two things lie outside this change. The hint kDicaLance describes only amounts in thousands, so the new forms need a mention there before players discover them. Whether the dialog's entry box lets the plus and percent signs through also still has to be checked. A Decisoes implementation that returns text from lanceleilao can use the forms straight away.

A test should set l.inicial to 400 537, give the bidder ample cash, and pin melhorlance after "+", "+50" and "+10%" on fresh auctions. It should also check that "+%" and "+abc" are not accepted and leave melhorlance alone, that "401" still means 401 000, and that an empty entry is still accepted as 0. A last case with 420 000 in cash should confirm that "+50" is refused while "+" is accepted.

@@ -5,13 +5,16 @@
  * computer buyer. The Leilao value holds all state between these calls: bids, the series counter
  * restantes, and ultimocomprador, which the first seller scan skips. leiloa drives one auction
  * with bids taken from decisoes(), and leiloescomputador repeats it until escolhelote fails.
- * Prices here are whole units, converted from fixed-point dinheiro by u and din.
+ * Prices here are whole units, converted from fixed-point dinheiro by u and din. A bid is typed in
+ * thousands, or relative to the starting price when it begins with '+' (valordolance).
  */
 #include "club/leilao.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "club/mercado.h"
 #include "club/mercadocpu.h"
@@ -53,6 +56,37 @@
 int humanos() { return std::clamp(carreira().estado.nhumanos, 0, kMaxHumanos); }
 
 std::string nomeclube(int k) { return cp1252_para_utf8(CL(k).nome.str()); }
+
+// The typed text without the blanks around it.
+std::string_view aparalance(std::string_view texto) {
+    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front()))) texto.remove_prefix(1);
+    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) texto.remove_suffix(1);
+    return texto;
+}
+
+// The bid in units that a typed text stands for, or nothing when it cannot be read:
+//   "450"   450 thousand
+//   "+"     exactly the starting price, which is seldom a round thousand
+//   "+50"   the starting price plus 50 thousand
+//   "+10%"  the starting price plus ten percent of it
+std::optional<int64_t> valordolance(std::string_view texto, int64_t inicial) {
+    texto = aparalance(texto);
+    // An empty entry is a bid of 0.
+    if (texto.empty()) return 0;
+    if (texto.front() != '+') return lermilhares(texto);
+    texto = aparalance(texto.substr(1));
+    if (texto.empty()) return inicial;
+    const bool porcento = texto.back() == '%';
+    if (porcento) texto = aparalance(texto.substr(0, texto.size() - 1));
+    // "+%" names no percentage, so it is not read as the bare "+".
+    if (texto.empty()) return std::nullopt;
+    const auto v = lermilhares(texto);
+    if (!v) return std::nullopt;
+    if (!porcento) return inicial + *v;
+    // lermilhares multiplies by 1000, which a percentage must not keep.
+    const double parte = static_cast<double>(*v / 1000) / 100;
+    return inicial + arredonda(static_cast<double>(inicial) * parte);
+}
 
 }  // namespace
 
@@ -147,7 +181,8 @@
 bool podelicitar(const Leilao& l, int slot) {
     const estado_& e = carreira().estado;
     // A human may bid only when his club is valid and is not the seller, his squad has room, and
-    // his cash (in fixed point) covers the starting price.
+    // his cash (in fixed point) covers the starting price. So a bare "+" bid, which is exactly that
+    // price, is always within the cash of an eligible human.
     if (slot < 0 || slot >= humanos() || !jogadorvalido(l.jogador)) return false;
     const int k = e.clubeshumanos[slot];
     if (!clubevalido(k) || k == l.vendedor) return false;
@@ -173,15 +208,11 @@
 LanceLeilao lance(Leilao& l, std::string_view texto) {
     LanceLeilao r;
     if (l.licitante < 0 || l.licitante >= humanos()) return r;
-    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front()))) texto.remove_prefix(1);
-    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) texto.remove_suffix(1);
-    // An empty entry is a bid of 0. A non-number returns not-accepted with no message.
-    int64_t valor = 0;
-    if (!texto.empty()) {
-        const auto v = lermilhares(texto);
-        if (!v) return r;  // not a number: ignored
-        valor = *v;
-    }
+    // An unreadable text returns not-accepted with no message. A relative bid is already in units
+    // here, so the cash rules below treat it like any other.
+    const auto lido = valordolance(texto, l.inicial);
+    if (!lido) return r;
+    int64_t valor = *lido;
     const int k = carreira().estado.clubeshumanos[l.licitante];
     const int64_t caixa = clubevalido(k) ? unidades(CL(k).caixa) : 0;
     // A club in the red still has its turn accepted, but with 0. A bid above positive cash is
